The grammar fuzz target builds patterns full of capturing groups, but every run replaces with the fixed text "[$0]", so a search that finds the right match and records the wrong groups goes unnoticed. I want the target to be able to draw the replacement from the fuzzer's bytes too: references to the pattern's own groups in each spelling Replace understands, mixed with plain characters and escapes, and sometimes an empty replacement. Inputs that do not ask for this should keep the fixed replacement and keep reading as they do now.

The target builds a pattern from the input, makes a text from the bytes that are left, and runs Replace on it twice: once as it is, and once with an empty lookahead that forces the slower reading. The two new texts must agree. The replacement, however, is always the literal "[$0]", so the only thing the comparison can see is where each match starts and ends.

The patterns carry more information than that. The default branch of item() opens a group with "(" unless the 0x80 bit of choice is set, in which case it writes "(?:". Many generated patterns therefore have numbered groups, sometimes nested and sometimes in an alternative that does not take part in the match. None of what those groups capture reaches the output, so the quick search could get them wrong and the target would still pass.

A small case shows it. Take the pattern (a)|b over the text "ab", replacing all matches. With "[$0]" the result is "[a][b]" whether or not group 1 is cleared for the second match. With the replacement "$1-" the right answer is "a--", because an unset group gives nothing, while a stale capture would give "a-a-". The second replacement tells the two behaviours apart and the first cannot.

The replacement has to be built after the pattern, because a sensible reference depends on how many groups the pattern has. I let PatternOfBytes count each capturing group as it writes it and expose the total through groups(). Counting at the place that chooses between "(" and "(?:" is more reliable than scanning the finished pattern for parentheses, which would need to distinguish the two forms again. The total is all I need, so the order in which nested groups are counted does not matter.

That branch is a single conditional expression today, with QByteArray("a") as the fallback at depth 0. Adding a count inside the expression would be awkward, so I split it: at depth 0 it sets "a" and breaks, and otherwise it counts when the group captures and then writes the group. Both ways still reach the repeat byte that follows the switch, so the patterns themselves come out as before.

I reduce the number drawn for a reference modulo groups + 1, so it always names the whole match or a group that exists. The regex header says that an unset group gives nothing, but it does not say what happens to a number beyond the last group. The target should not build its inputs on an unstated rule. Unset groups still come up naturally through alternatives and optional repeats, and those are the interesting ones.

The header documents three spellings, $N, ${N} and \N, and I generate each of them through a small table of what goes before and after the number. The other pieces are plain characters, the documented escapes, and a "$" and a backslash before "-" that should stand for themselves. I keep digits and an opening brace away from the start of these pieces: a digit after "$1" would turn it into another number, and a digit or brace after the lone "$" could make an accidental reference. For the hexadecimal escapes I use only 41 and e9, since both fit in one byte and the target also runs a single-byte row.

The new behaviour depends on the flag bit 16, beside bit 8, which already picks the row. When it is clear, no extra byte is consumed, so the input yields the same pattern, the same text and "[$0]" as before. I considered always building the replacement, but that would give every saved input a different text and would drop the bracketed form, which is still the clearest way to show match boundaries. Inputs that happen to have bit 16 set will read differently, and I accept that as the price of using a free bit.

Consider the bytes 13 01 06 01 00 01 01 01 01 02 00 01 03 00 02, in hexadecimal. The flags ask for every match, case-sensitively, and the next eight bytes make the pattern (a). Under the present lines the six bytes left all go to the text, which becomes "baAsab", and the result is "b[a]As[a]b". Under the new lines 02 asks for two pieces, 00 01 gives "$1" and 03 gives "-", so the replacement is "$1-". The text is then made from 00 02, which is "ab", and the result is "a-b".

The order of reading matters here: the loop that makes the text runs until the input is empty, so the replacement must be read before it. An input that ends early is harmless, because byte() returns 0 once nothing is left, and a zero choice followed by a zero number is simply "$0". A piece count of zero leaves the replacement empty, which deletes the matches. That is worth reaching, since it lets a matched text shrink, possibly to nothing, which "[$0]" can never do.

I do not need a new check. checkedReplace() already compares the whole result with the new text handed on in pieces for UTF-8 rows, including the size told beforehand, and a replacement of varying length gives that comparison more to work on. checkSameEverywhere() appends only a lookahead, which captures nothing, so the group numbers mean the same in both searches. I also thought of comparing the three spellings with one another, but that is a question about parsing the replacement rather than about the search this target exists for.

What has to be confirmed is that inputs with bit 16 clear behave as they did, and that a pattern with an alternative that leaves its group unset is reached with a reference to that group. The search code is probably sound here, since captures ought to follow from the same pattern in either reading, but that is exactly the assumption nothing in this target tests today. The comment at the top of the file should also describe both kinds of replacement, so that a reader of a finding knows where the replacement came from.

@@ -4,7 +4,10 @@
 // ones too) and every kind of repeat, over texts made of the pattern's own
 // characters, line ends and bytes beyond ASCII. Each gives, within the
 // time limit, what the same pattern gives read character by character
-// everywhere (an empty lookahead at its end).
+// everywhere (an empty lookahead at its end). The replacement is the whole
+// match in brackets or, where the flags ask for it, built from the bytes
+// too: references to the pattern's groups among plain characters and
+// escapes, so that a group caught wrongly shows in the new text.
 
 #include "fuzz_input.h"
 #include "replace_checks.h"
@@ -18,6 +21,17 @@
                             ".",   "[ab]", "[^a]", "[a-c_]", "[\\d.]", "[^\\s<]"};
 constexpr std::array kRepeats{"?", "*", "+", "{2}", "{0,2}", "{1,3}", "{2,}"};
 constexpr std::array kAnchors{"^", "$", "\\b", "\\B"};
+// What a replacement is made of besides references to groups: plain
+// characters, the escapes, and a "$" and a backslash that stand for
+// themselves. None starts with a digit or an opening brace, which after a
+// group's number or the "$" would make a reference to another group.
+constexpr std::array kInserts{"x", "-", "[", "]", "\\t", "\\n", "\\r", "\\\\", "\\$", "\\x41", "\\x{e9}", "$", "\\-"};
+// The spellings of a reference: what stands before and after the number.
+struct GroupForm {
+    const char* before;
+    const char* after;
+};
+constexpr std::array kGroupForms{GroupForm{"$", ""}, GroupForm{"${", "}"}, GroupForm{"\\", ""}};
 // What a text is made of: the literals' characters and what the types
 // tell apart, line ends, and two characters an ASCII letter matches
 // without regard to case (long s, Kelvin sign), whole and cut.
@@ -54,6 +68,9 @@
         return out;
     }
 
+    // How many capturing groups the pattern made so far has.
+    int groups() const { return m_groups; }
+
 private:
     QByteArray sequence(int depth) {
         QByteArray out;
@@ -79,7 +96,14 @@
         case 5:
             return kAnchors[choice / 8 % kAnchors.size()];
         default:
-            out = depth > 0 ? (choice & 0x80 ? "(?:" : "(") + alternatives(depth - 1) + ")" : QByteArray("a");
+            if (depth == 0) {
+                out = "a";
+                break;
+            }
+            const bool captures = !(choice & 0x80);
+            if (captures)
+                ++m_groups;
+            out = (captures ? "(" : "(?:") + alternatives(depth - 1) + ")";
         }
         const std::uint8_t repeat = m_in.byte();
         if (repeat % 3 == 0) {
@@ -91,7 +115,27 @@
     }
 
     FuzzInput& m_in;
+    int m_groups = 0;
 };
+
+// A replacement of up to seven pieces, none at all included, for a pattern
+// with `groups` capturing groups: each piece is one of kInserts or a
+// reference to a group the pattern has, 0 being the whole match.
+QByteArray replacementOfBytes(FuzzInput& in, int groups) {
+    QByteArray out;
+    const int pieces = in.byte() % 8;
+    for (int i = 0; i < pieces; ++i) {
+        const std::uint8_t choice = in.byte();
+        if (choice & 1) {
+            out += kInserts[choice / 2 % kInserts.size()];
+        } else {
+            const GroupForm& form = kGroupForms[choice / 2 % kGroupForms.size()];
+            const int group = in.byte() % (groups + 1);
+            out += form.before + QByteArray::number(group) + form.after;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -101,12 +145,16 @@
     const int row = flags & 8 ? 86 : 23;  // UTF-8, or a single-byte row
     const text::RegexOptions options{
         .replaceAllMatches = bool(flags & 1), .caseSensitive = bool(flags & 2), .dotMatchAll = bool(flags & 4)};
-    const QByteArray pattern = PatternOfBytes(in).alternatives(3);
+    PatternOfBytes built(in);
+    const QByteArray pattern = built.alternatives(3);
+    // Read before the text, which takes all the bytes left; without the
+    // flag no byte is read for it.
+    const QByteArray with = flags & 16 ? replacementOfBytes(in, built.groups()) : QByteArray("[$0]");
     QByteArray subject;
     while (!in.empty())
         subject += kPieces[in.byte() % kPieces.size()];
     const QString search = QString::fromLatin1(pattern);
-    const QString replacement = QStringLiteral("[$0]");
+    const QString replacement = QString::fromLatin1(with);
     const text::TextResult result = checkedReplace(subject, row, search, replacement, options);
     checkSameEverywhere(result, subject, row, search, replacement, options);
     return 0;
